Replacing a copy by a hard link fails on file systems that have no atomic exchange of two names, even where they support hard links and ordinary renames. The user gets Failed for each duplicate there, although nothing is wrong with the files. Linking should work on such file systems too, with the same checks, the same confirmation and the same way back. A file saved under the copy's name meanwhile must not be overwritten. It is acceptable that the name is free for a moment there, and that the copy keeps its private name if another file takes its place.

SwapIn has one way to put the link in place: Exchange, which calls renameat2 with RENAME_EXCHANGE on the private name and the copy's name. When that call fails, SwapIn removes the private name and returns ChangeOutcome::Failed. It does not look at errno, so a file system that has no such operation is treated like one that refuses this particular change.

The flag is optional for a file system. The kernel answers EINVAL where the file system does not implement it, and ENOSYS where the system call itself is missing. By the time SwapIn runs, MakeLink has already made a second name of the kept file beside the copy, so hard links evidently work in that folder. The only thing missing is the single step that swaps two names, and that can be built from smaller steps.

The LinkSteps interface leaves room for this. It asks that the link takes the copy's name and the copy waits under a private name, in steps that never replace a file saved there meanwhile. It does not demand one atomic step. The folder helpers fit as well: MoveAside renames an entry to a new private name and replaces nothing, and PutBack renames a private name to the entry's name only while no other file has taken it. PutBack does not care which private name it gets, so it can place the link just as well as it can return the copy.

A plain rename of the link over the copy would be shorter, but I rule it out. It would drop whatever carries the copy's name at that moment, including a file saved a moment earlier, and nothing would be left to restore when the confirmation says no. I also keep the exchange as the first choice, because with it the copy's name is never empty. The renames only run when errno is EINVAL or ENOSYS; after any other error the result stays Failed and the private name is removed, as today.

Take a copy b.txt on a file system that answers EINVAL. Under the present lines Exchange returns false, the link's private name is unlinked and the caller gets Failed. Under the new lines b.txt first moves to an aside name, the link is then renamed to b.txt, and SwapIn returns Done. LinkInPlace goes on with Swapped, the confirmation and Finish, and can end with Done and the identity of the linked file.

To keep those later steps unchanged, I let temporary_ always mean the private name under which the other file of the pair waits. After an exchange that name is the link's former one; after the renames it becomes the aside name. Finish then removes the right entry in both cases, because it unlinks temporary_ after asking Swapped again. The only extra state is a flag that records which way the swap was made, and Undo needs it to choose the way back.

Between the two renames I check what was moved aside. If another program saved a new b.txt after the last check, the aside name holds that new file and not the recorded copy. Putting the link in place first and undoing it afterwards would work, but it would move a stranger's file about for longer than necessary. So the link goes, the new file returns to b.txt through ReturnFromAside, and the outcome is NotRecorded.

The weak point is the moment when b.txt does not exist. If another program creates b.txt then, PutBack refuses to place the link and refuses to return the copy too. The new file stays, the copy stays under its aside name, the link is removed and the outcome is Failed. No data is lost, and this is the same compromise a deletion has to accept once it has moved a file aside. A crash in that moment also leaves the copy under its aside name, and the sweep of leftovers keeps a name that is the only one of its data.

Undo needs the mirror image. It still starts by checking that the copy's name leads to the kept file. Without an exchange it then moves that name aside, checks that what moved really is the kept file, and puts the copy back. If either of the last two steps fails, it tries to return what it moved, so a file saved at the last moment gets its name again. If the name is taken by then, the private names stay where they are, which is safer than deleting on a guess.

When the way back succeeds, temporary_ names the link again, exactly as after a second exchange. The rest of Undo can therefore stay as it is: it checks that the private name leads to the kept file, removes it and reports the outcome. For a confirmation that says no, the caller gets Refused with b.txt back in its place and, where it is still the recorded file, its new identity.

One thing still has to be checked: whether MoveAside and PutBack themselves work where renameat2 takes no flags at all. They promise to replace nothing, so they probably either have a fallback of their own or fail there. If MoveAside fails, SwapIn removes the link and returns Failed, which is today's result, so such a file system is no worse off. errno also has to be read directly after Exchange, before any other call can overwrite it, and the test in SwapIn does that.

A test needs a file system without the exchange, or a way to make renameat2 answer EINVAL for that flag. It should pin down three results: Done with both names on one inode and no private name left, Refused with the copy's old content and inode back at its name, and NotRecorded with a newly saved file untouched. On a file system that has the exchange, the existing expectations should hold without change, since the new branch is not reached after a successful Exchange.

@@ -7,6 +7,7 @@
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/trash_can.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 
 // The link on Linux: made under a private name beside the copy, it changes places with the copy
 // in one exchange, so that a file saved under the copy's name before that step comes out, not
-// lost.
+// lost. Where the file system has no exchange, two renames that replace nothing do the same: the
+// copy moves aside, then the link takes its name. The name is free for a moment then; a file
+// saved there in that moment stays, and the copy keeps its private name.
 class LinkByExchange final : public LinkSteps {
 public:
     LinkByExchange(const EntryInFolder& copy, const RecordedFile& recordedCopy, const EntryInFolder& kept,
@@ -67,6 +70,8 @@
     {
         if (Exchange())
             return ChangeOutcome::Done;
+        if (IsExchangeMissing(errno))
+            return SwapInByRenames();
         RemoveTemporary();
         return ChangeOutcome::Failed;
     }
@@ -81,12 +86,12 @@
     // copy's name meanwhile, or a kept file changed, keeps the copy.
     bool Finish() override { return Swapped() && RemoveTemporary(); }
 
-    // Only while the copy's name still holds the kept file: the exchange is made again, and the
-    // link that comes back under the private name goes. Where another program saved a file under
-    // the name since, both stay as they are.
+    // Only while the copy's name still holds the kept file: the two change places again, the way
+    // they did before, and the link that comes back under the private name goes. Where another
+    // program saved a file under the name since, both stay as they are.
     ChangeResult Undo(ChangeOutcome outcome) override
     {
-        if (!StillRecorded(copy_, recordedKept_, TimesCompared::AllButChange) || !Exchange())
+        if (!StillRecorded(copy_, recordedKept_, TimesCompared::AllButChange) || !SwapBack())
             return ChangeOutcome::Failed;
         if (StillRecordedAs(copy_, *temporary_, recordedKept_, TimesCompared::AllButChange))
             RemoveTemporary();
@@ -108,6 +113,48 @@
         return ::renameat2(folder, temporary_->c_str(), folder, copy_.name.c_str(), RENAME_EXCHANGE) == 0;
     }
 
+    // True for the errors of a file system, or a kernel, that cannot exchange two names at all.
+    static bool IsExchangeMissing(int error) { return error == EINVAL || error == ENOSYS; }
+
+    // The swap without an exchange. Once done, the copy waits under `temporary_`, as after one.
+    ChangeResult SwapInByRenames()
+    {
+        const std::optional<std::string> aside = MoveAside(copy_);
+        if (!aside) {
+            RemoveTemporary();
+            return ChangeOutcome::Failed;
+        }
+        // A file saved under the copy's name before the rename goes straight back to it.
+        const bool recorded = StillRecordedAs(copy_, *aside, recordedCopy_, TimesCompared::AllButChange);
+        if (recorded && PutBack(copy_, *temporary_)) {
+            temporary_ = aside;
+            exchanged_ = false;
+            return ChangeOutcome::Done;
+        }
+        RemoveTemporary();
+        return ReturnFromAside(copy_, *aside, recordedCopy_,
+                               recorded ? ChangeOutcome::Failed : ChangeOutcome::NotRecorded);
+    }
+
+    // The copy returns to its name and the link to the private name `temporary_`.
+    bool SwapBack() { return exchanged_ ? Exchange() : SwapBackByRenames(); }
+
+    bool SwapBackByRenames()
+    {
+        const std::optional<std::string> link = MoveAside(copy_);
+        if (!link)
+            return false;
+        if (StillRecordedAs(copy_, *link, recordedKept_, TimesCompared::AllButChange) &&
+            PutBack(copy_, *temporary_)) {
+            temporary_ = link;
+            return true;
+        }
+        // Another file was moved, or the copy cannot return: what left the name gets it back,
+        // unless the name is taken by now.
+        PutBack(copy_, *link);
+        return false;
+    }
+
     bool RemoveTemporary() const { return ::unlinkat(copy_.Fd(), temporary_->c_str(), 0) == 0; }
 
     const EntryInFolder& copy_;
@@ -116,7 +163,9 @@
     const RecordedFile& recordedKept_;
     std::optional<EntryFacts> copyFacts_;
     std::optional<EntryFacts> keptFacts_;
+    // The private name: the link's until the swap, then the one under which the copy waits.
     std::optional<std::string> temporary_;
+    bool exchanged_ = true;  // false once the swap was made by renames
 };
 
 // A move to the trash as a change: refused because what reached the trash was `another` file
